The karaoke picture test that moves the clock checks the tile and the memory around it, but never the border beside the picture. No case there pins which colours a viewer should see when the song changes colours without drawing anything: a palette load, a border preset or a transparent colour in the middle of a song.

Please cover those three changes, going forward and seeking back. Check the tile, the memory around it and the border, and check what the window really shows after each frame, because stale colours would stay in view until something else repaints them.

A CD+G stream can change the look of a picture in two ways. It can write new colour indexes into the memory, or it can leave the memory alone and change what the indexes mean. The clock-driven test ends with a `checkTile` call that takes a tile colour and a colour for what is around it, so it says nothing about the border of the window.

The border does get checked when the picture is fitted to windows of several shapes. There the loop over `QRegion(window) - picture` compares three points of each remaining rectangle with `red`. That is a check of one fixed colour, so it cannot tell whether a later border preset reaches the strips beside the picture.

This matters because the screen repaints only where the picture changed. A tile gives an obvious small area to repaint. A palette load touches no pixel index, yet every pixel that uses a changed entry looks different, and the border may look different too. A border preset changes an area that lies outside the picture rectangle. These are the cases where partial repainting is easiest to get wrong.

I want a stream in which the tile is drawn once and never again. `tileRecoloured` draws a green tile on blue in a red border within the first few packets. At packet 300 it loads a palette in which blue and green change places, and so do red and yellow. At packet 600 the border takes entry `Black`, and at packet 900 the `Green` entry becomes transparent. After the tile, no packet draws into the visible part of the memory, so each later difference there comes from the colours alone.

Swapping colours is better than introducing new ones, because a stale result is then plainly wrong. After the palette load the tile has to be blue, the memory green and the border yellow. If only the tile were recoloured, tile and memory would both be blue. If the border kept its old colour, it would be red instead of yellow.

Black for the later border preset is chosen for the same reason. It is neither the yellow that the border has just before it nor the red that it has at the start. A jump over both changes and a step from one to the next therefore both reveal a border that is left behind.

The transparent colour comes last. With nothing behind the picture, the transparent colour is shown as the border's, so the tile turns black while the memory stays green. I deliberately do not put a further border preset after it. That would test how two changes combine, and this test is about each change on its own.

The timing follows from 300 packets a second. At 990 ms the clock has reached 297 packets, so the palette load at index 300 is still ahead and the tile is green. At 1010 ms it has reached 303 packets, and the tile must be blue. The row with positions 500, 990 and 1010 crosses the change in one small step, as a running song does. Another row jumps from 500 to 3500, over all three changes at once.

Seeking back deserves its own rows. The decoder starts again from the first packet when the time goes backwards, so the palette, the border and the transparent colour all have to return to what they were. From 3500 to 500 the expected result is the green tile, the blue memory and the red border. From 3500 to 2500 only the transparency goes away, so the tile is blue again while the border stays black. From 2500 to 1500 the border goes back from black to yellow.

The window has to leave room for a border, otherwise the border check would pass without looking at anything. I take 780 × 440, the size that `repaintsOnlyWhatChanged` already uses because it fits the offscreen platform's screen. A picture of 288 × 192 scaled to a height of 440 is 660 wide, which leaves a strip of 60 pixels on each side. The test also verifies that the picture is narrower than the window, so a later change of size cannot quietly empty the check.

Reading only a fresh grab of the widget would be too weak, because a grab paints everything again and hides a missing repaint. So after each position the test compares `onScreen` with `picture`, and the final colours are read from `onScreen`. The comparison alone would not be enough either: both images come from the same state of the screen and could agree on a wrong colour, which is why the expected colours are written out in the rows. I use `QTRY_COMPARE` so that the test does not depend on the paint being delivered in the very first round of events.

For the border itself I move the existing loop into a helper, `checkLetterbox`, next to the other image checks, and call it from both tests. It examines the same three points of each rectangle and compares the whole pixel value, so the fitting test keeps its strictness. The region is now built from `image.rect()` instead of a rectangle made from `size`. The helper also reports the point and both colours when it fails, which helps when a row has three expected colours.

As an example, suppose the screen took the new border colour into its state but forgot to repaint the strips. At 2500 ms the strips would still be yellow, coming from 1500 ms. The present clock test would not notice, since its last check looks at the tile and just around it. The new row for the border preset finds yellow on the screen and black in the full paint, and fails at that frame. With the screen working as its header describes, both images have black strips, a blue tile and a green memory, and the row passes.

I considered adding a stream column and a border column to the existing clock rows instead. Those rows run over a different stream, and as far as I can tell in a window that the picture fills, so every row would need a new size and a border value that has little to do with its purpose. A separate test, `coloursFollowTheClock`, keeps the old rows as they are and gives the colour changes a name in the test output. The comment at the top of the file lists what the tests cover, so it should mention the colours as well. Nothing in the screen or the decoder has to change for this.

@@ -1,6 +1,7 @@
 // The karaoke screen showing the CD+G graphics of a song: where the disc's picture lands in
 // windows of every shape, the border around it, the scroll offsets, the clock going forward and
-// back, repainting only what changed, sharp or smooth scaling, and the songs it cannot show.
+// back, the colours changing under a picture already drawn, repainting only what changed, sharp
+// or smooth scaling, and the songs it cannot show.
 
 #include "cdg/cdg_decoder.h"
 #include "karaoke/karaoke_screen.h"
@@ -66,6 +67,21 @@
     idleUntil(writer, 300).tile(Blue, Green, tileRow, tileColumn, TestCdg::solidRows(true));
     idleUntil(writer, 600).memoryPreset(Yellow);
     return idleUntil(writer, 900).bytes();
+}
+
+// The tile at once, and never drawn again: after a second a palette load gives other colours to
+// what is there, after two the border turns black, after three the tile's colour is transparent.
+QByteArray tileRecoloured() {
+    CdgWriter writer = palette();
+    writer.memoryPreset(Blue).borderPreset(Red);
+    writer.tile(Blue, Green, tileRow, tileColumn, TestCdg::solidRows(true));
+    // Blue and green change places, and so do red and yellow.
+    idleUntil(writer, 300)
+        .colours(false, {Rgb4{0, 0, 0}, Rgb4{0, 15, 0}, Rgb4{15, 15, 0}, Rgb4{0, 0, 15},
+                         Rgb4{15, 0, 0}, Rgb4{15, 15, 15}, Rgb4{8, 8, 8}, Rgb4{4, 4, 4}});
+    idleUntil(writer, 600).borderPreset(Black);
+    idleUntil(writer, 900).transparent(Green);
+    return idleUntil(writer, 1200).bytes();
 }
 
 // The tile at once, the window moved by the scroll offsets.
@@ -126,6 +142,22 @@
     }
 }
 
+// The border's colour in what the picture leaves of the window, beside it or above and below.
+void checkLetterbox(const QImage& image, const QRect& picture, QRgb colour) {
+    for (const QRect& letterbox : QRegion(image.rect()) - picture) {
+        const QList<QPoint> points = {letterbox.topLeft(), letterbox.center(),
+                                      letterbox.bottomRight()};
+        for (const QPoint& point : points) {
+            const QRgb pixel = image.pixel(point);
+            QVERIFY2(pixel == colour,
+                     qPrintable(QStringLiteral("border (%1, %2) is %3, not %4")
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(describe(pixel), describe(colour))));
+        }
+    }
+}
+
 QSet<QRgb> coloursIn(const QImage& image, const QRect& area) {
     QSet<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -165,6 +197,8 @@
     void scrollOffsetsMoveThePicture();
     void followsTheClock_data();
     void followsTheClock();
+    void coloursFollowTheClock_data();
+    void coloursFollowTheClock();
     void repaintsOnlyWhatChanged();
     void framesAddUpToTheWholePicture_data();
     void framesAddUpToTheWholePicture();
@@ -208,12 +242,7 @@
     // The memory's own border is not part of the picture; the window's rest is in its colour.
     QCOMPARE(image.pixel(picture.topLeft()), blue);
     QCOMPARE(image.pixel(picture.bottomRight()), blue);
-    const QRect window(QPoint(0, 0), size);
-    for (const QRect& letterbox : QRegion(window) - picture) {
-        QCOMPARE(image.pixel(letterbox.topLeft()), red);
-        QCOMPARE(image.pixel(letterbox.center()), red);
-        QCOMPARE(image.pixel(letterbox.bottomRight()), red);
-    }
+    checkLetterbox(image, picture, red);
 }
 
 void TestKaraokePicture::scrollOffsetsMoveThePicture_data() {
@@ -278,6 +307,50 @@
     for (qint64 ms : positions) showFrame(screen, clock, ms);
     const QImage image = picture(screen);
     checkTile(image, tileInWindow(screen.pictureRect()), tile, rest);
+}
+
+void TestKaraokePicture::coloursFollowTheClock_data() {
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<QRgb>("tile");
+    QTest::addColumn<QRgb>("rest");
+    QTest::addColumn<QRgb>("border");
+
+    QTest::newRow("as drawn") << QList<qint64>{500} << green << blue << red;
+    QTest::newRow("palette load") << QList<qint64>{500, 1500} << blue << green << yellow;
+    QTest::newRow("palette load, frame by frame")
+        << QList<qint64>{500, 990, 1010} << blue << green << yellow;
+    QTest::newRow("border preset") << QList<qint64>{1500, 2500} << blue << green << black;
+    QTest::newRow("transparent colour") << QList<qint64>{2500, 3500} << black << green << black;
+    QTest::newRow("all in one frame") << QList<qint64>{500, 3500} << black << green << black;
+    QTest::newRow("back before the transparent colour")
+        << QList<qint64>{3500, 2500} << blue << green << black;
+    QTest::newRow("back before the border preset")
+        << QList<qint64>{2500, 1500} << blue << green << yellow;
+    QTest::newRow("back before the palette load")
+        << QList<qint64>{3500, 500} << green << blue << red;
+}
+
+void TestKaraokePicture::coloursFollowTheClock() {
+    QFETCH(QList<qint64>, positions);
+    QFETCH(QRgb, tile);
+    QFETCH(QRgb, rest);
+    QFETCH(QRgb, border);
+
+    KaraokeScreen screen;
+    screen.resize(780, 440);
+    FakeClock clock;
+    screen.showPicture(QStringLiteral("Песня"), tileRecoloured(), &clock);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(screen.pictureRect().width() < screen.width());  // there is a border to check
+    for (qint64 ms : positions) {
+        showFrame(screen, clock, ms);
+        // No old colour stays in the window where the frame did not repaint it.
+        QTRY_COMPARE(onScreen(screen), picture(screen));
+    }
+    const QImage image = onScreen(screen);
+    checkTile(image, tileInWindow(screen.pictureRect()), tile, rest);
+    checkLetterbox(image, screen.pictureRect(), border);
 }
 
 void TestKaraokePicture::repaintsOnlyWhatChanged() {
